A raster of code 4 can be given a palette shorter than the one before, or one with no entries. Its colour count then drops, but drawing still uses the previous palette's colours for pixel values beyond the new count. The raster reports 2 colours and shows others that nobody can read back. Those values should show the default grey scale again, as in a code 4 raster that never had a palette. The search for the entry nearest to white should also answer only with entries that the colour space's pixels can name. Other colour spaces keep their present behaviour.

The palette member always holds 256 entries, whatever the colour space. What differs between spaces is how many of them count. For codes 8 and 16 the count is fixed at 256, for code 4 it is whatever was set last, and for the rest it is 0. The constructor fills the array with defaults, and `setPalette` overwrites the front of it.

The trouble is in how `setPalette` treats code 4. It copies `count` entries over the beginning of `m_palette` and stores `count` in `m_colorCount`. The entries behind that point are not touched. Since `drawingPalette` returns the whole array, a pixel whose value lies beyond the count is still drawn, in whatever colour an earlier palette left there.

Take a code 4 raster that first gets 16 entries, with entry 5 as {200, 0, 0} and entry 15 as {0, 0, 128}. It then gets 2 entries, black and white. Under the present lines `colorCount` answers 2 and `getPalette` copies 2 entries, yet `drawingPalette` still has the red at 5 and the dark blue at 15. With the new lines entry 5 is grey 85 and entry 15 is grey 255, which are the values that the constructor gives them.

A count of 0 is the sharpest form of this. `setPalette` accepts it when the pointer is valid, and the raster then says that it has no palette. A fresh code 4 raster that says so is drawn in greys, whereas this one is drawn in the old colours. Two rasters with the same pixels and the same reported palette should look alike, and that is the rule I want to restore.

Entry 15 matters more than the others because the strip storage fills blank lines with 255 for every space except `KxColorSpace::Palette`. In code 4 that is pixel value 15 throughout. So after a short palette the blank parts of a page take the colour that an earlier palette had in its last place. Going back to the default makes them white whenever the new palette does not define entry 15 itself.

The comparison has to change along with the copy. Today `std::equal` looks at the first `count` entries only, which is enough as long as nothing behind them moves. Once the tail is reset, a palette whose 2 entries equal the old first 2 can still alter entries 2 to 15. If `changed` stayed false there, `linesChanged(0)` would not run, and the reduced levels would probably keep averages made with the old colours. I therefore build the complete next palette, compare it with the present one as a whole, and then store it.

That comparison still keeps its original benefit. Setting the same short palette twice builds the same 256 entries the second time, so `changed` is false and no line is marked. `countChange` runs in both cases, as it does now, and I leave that alone because the generation is not part of this problem.

Codes 8 and 16 must not get the same reset. Their count stays at 256 whatever is passed, and the interface describes the call as setting `count` entries. A caller who sets the first 16 entries of an 8-bit raster can read all 256 back and may well count on the other 240 being kept. `withEntries` therefore starts from the default only where the count follows what was set, and from the present palette otherwise.

`whiteIndex` has a related weakness. It searches all 256 entries, including those from 16 on, which no 4-bit pixel can name. Give a code 4 raster 16 entries that are all {0, 0, 128}. The constructor's entry 31 is still 31 % 16 * 17 = 255, so the present search answers 31. With the search limited to the first 16 entries, they all tie and the answer is 0, an index that a pixel can hold.

I know of no blank line that goes wrong through this today, since the strip storage asks `whiteIndex` only for 8-bit palettes. The function is nevertheless offered to every storage, and its answer should be usable in each. For codes 8 and 16 the limit is 256, so nothing changes. For spaces without a palette the range is empty, and `nearestWhite` answers 0 for an empty palette. That is also what 256 black entries give now.

I considered repeating the 16 entries through the rest of the array, so that entry i always equals entry i % 16. `nearestWhite` prefers the earlier of equal entries, so it would then never answer above 15. But the result would rest on a tie rule in another place, and the array would hold 240 copies for no reader. Saying directly how many entries count is plainer. Cutting the array off at `m_colorCount` in `drawingPalette` is no better, because the default greys would then have to be put in on every call.

The constructor's default and the reset must be the same palette, so I take the formula out of the constructor into `defaultPalette` and let both use it. The limit of 16 or `paletteSize` likewise moves into `paletteRoom`, which `setPalette` and `whiteIndex` share. All of this fits into an unnamed namespace in front of the constructor and needs no new member. `m_palette` and `m_colorCount` can then be set in the initialiser list.

Locking stays as it is. The next palette is built, compared and stored under `m_paletteMutex`, so a reader gets either the old entries with the old count or the new ones with the new count. Copying an array of 256 four-byte entries once more inside the lock is cheap for a call that happens rarely. Refusals do not change either: a null pointer, a negative count or one above the limit returns 0 before anything is touched.

A test should set 16 colours and then 2 on a code 4 raster, and check that value 5 is drawn as grey 85, value 15 as white, and that `GetPalette` still gives 2 entries. A second case sets a count of 0 and compares the drawing with that of a fresh raster. A third sets 2 entries equal to the first 2 of the palette before, once the levels are made, and checks that a shrunk picture follows the change. An 8-bit raster that gets 16 entries after 256 should keep the remaining 240.

@@ -3,11 +3,16 @@
  * blank colours in atomics, the growth of lines and drawing. QueryInterface hands out the raster
  * itself, a palette context, or a deskew service for run-list spaces. Draw maps the target's clip
  * onto the raster's columns and rows before handing the work on to drawRaster.
+ *
+ * The palette always has 256 entries. Code 4 counts those that were set last, and behind them the
+ * default grey scale shows; codes 8 and 16 always count all 256; other spaces have none to set.
  */
 #include "rasters/raster_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "quillbay/palette.h"
 #include "rasters/line_context.h"
@@ -15,18 +20,56 @@
 
 namespace quillbay {
 
+namespace {
+
+/// Whether the palette has as many entries as were set last; elsewhere the count is fixed.
+[[nodiscard]] constexpr bool countFollowsEntries(KxColorSpace colorSpace) noexcept {
+  return colorSpace == KxColorSpace::Four;
+}
+
+/// How many entries can be set, which are also those that a pixel can name; 0 for spaces without a palette.
+[[nodiscard]] constexpr int paletteRoom(KxColorSpace colorSpace) noexcept {
+  return countFollowsEntries(colorSpace) ? 16 : paletteSize(colorSpace);
+}
+
+/// The tone of entry `i` where none was set.
+[[nodiscard]] constexpr std::uint8_t defaultGrey(KxColorSpace colorSpace, std::size_t i) noexcept {
+  switch (colorSpace) {
+    case KxColorSpace::Grey: return static_cast<std::uint8_t>(i);
+    // 16 even steps, so 15 becomes 255.
+    case KxColorSpace::Four: return static_cast<std::uint8_t>(i % 16 * 17);
+    default: return 0;
+  }
+}
+
+/// The palette of a raster that was given none.
+[[nodiscard]] Palette defaultPalette(KxColorSpace colorSpace) noexcept {
+  Palette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint8_t grey = defaultGrey(colorSpace, i);
+    palette[i] = {grey, grey, grey, 0};
+  }
+  return palette;
+}
+
+/// What `before` becomes when its first `count` entries are set. Where the count follows them, the entries behind
+/// are no longer part of the palette and get their defaults back; with a fixed count they stay.
+[[nodiscard]] Palette withEntries(const Palette& before, KxColorSpace colorSpace, const KXRGBQUAD* entries,
+                                  int count) {
+  Palette after = countFollowsEntries(colorSpace) ? defaultPalette(colorSpace) : before;
+  std::copy_n(entries, count, after.begin());
+  return after;
+}
+
+}  // namespace
+
 RasterBase::RasterBase(KxColorSpace colorSpace, std::int32_t width, std::uint32_t dpi)
-    : m_colorSpace(colorSpace), m_width(width), m_dpi(dpi), m_space(currentRasterPolicy()) {
-  m_colorCount = paletteSize(colorSpace);
-  for (std::size_t i = 0; i < m_palette.size(); ++i) {
-    // The default palette: grey gets grey i for entry i, code 4 gets i % 16 * 17, so 15 becomes
-    // 255, and all other spaces get black.
-    const auto grey = static_cast<std::uint8_t>(colorSpace == KxColorSpace::Grey   ? i
-                                                : colorSpace == KxColorSpace::Four ? i % 16 * 17
-                                                                                   : 0);
-    m_palette[i] = {grey, grey, grey, 0};
-  }
-}
+    : m_colorSpace(colorSpace),
+      m_width(width),
+      m_dpi(dpi),
+      m_space(currentRasterPolicy()),
+      m_palette(defaultPalette(colorSpace)),
+      m_colorCount(paletteSize(colorSpace)) {}
 
 int RasterBase::QueryInterface(const std::type_info& wanted, void** out) {
   if (wanted == typeid(RasterBase)) {
@@ -96,11 +139,13 @@
 }
 
 int RasterBase::colorCount() {
+  // Code 4 starts with 0, although it is drawn in the default grey scale.
   const std::lock_guard lock(m_paletteMutex);
   return m_colorCount;
 }
 
 int RasterBase::getPalette(KXRGBQUAD* out) {
+  // Only what counts: the defaults behind a short palette of code 4 are drawn with, but not told.
   const std::lock_guard lock(m_paletteMutex);
   std::copy_n(m_palette.begin(), m_colorCount, out);
   return m_colorCount;
@@ -108,15 +153,16 @@
 
 int RasterBase::setPalette(const KXRGBQUAD* entries, int count) {
   // Code 4 takes up to 16 entries and changes the count; every other space keeps its fixed count.
-  const int most = m_colorSpace == KxColorSpace::Four ? 16 : paletteSize(m_colorSpace);
-  if (!entries || count < 0 || count > most) return 0;
+  if (!entries || count < 0 || count > paletteRoom(m_colorSpace)) return 0;
   bool changed = false;
   {
     const std::lock_guard lock(m_paletteMutex);
-    // Compared before copying, so an equal palette marks no line as changed.
-    changed = !std::equal(entries, entries + count, m_palette.begin());
-    std::copy_n(entries, count, m_palette.begin());
-    if (m_colorSpace == KxColorSpace::Four) m_colorCount = count;
+    const Palette next = withEntries(m_palette, m_colorSpace, entries, count);
+    // Compared before it is stored, so an equal palette marks no line as changed; and as a whole, since a short
+    // palette of code 4 can change entries behind its own.
+    changed = next != m_palette;
+    m_palette = next;
+    if (countFollowsEntries(m_colorSpace)) m_colorCount = count;
   }
   countChange();
   if (changed) linesChanged(0);
@@ -126,13 +172,17 @@
 }
 
 Palette RasterBase::drawingPalette() {
+  // All entries, whatever the count: a pixel may name one that was not set.
   const std::lock_guard lock(m_paletteMutex);
   return m_palette;
 }
 
 std::uint8_t RasterBase::whiteIndex() {
   const std::lock_guard lock(m_paletteMutex);
-  return static_cast<std::uint8_t>(nearestWhite(m_palette));
+  // Only among entries that a pixel can name: a pixel of code 4 has no room for an index above 15.
+  const std::span<const KXRGBQUAD> all(m_palette);
+  const auto room = static_cast<std::size_t>(paletteRoom(m_colorSpace));
+  return static_cast<std::uint8_t>(nearestWhite(all.first(room)));
 }
 
 int RasterBase::Draw(IRasterDC* target, const CRDirectTfm& tfm, IProgress* progress) {
